When a data-memory verify or blank check finds mismatches, the closing summary gives only the number of errors. To learn whether one block failed or bytes failed all over the memory, the user has to scroll back through a line for every bad byte. Wherever ch_trd prints the error total and that total is two or more, it should also print the lowest and highest failing address and how many unbroken stretches of addresses the failures form. Readouts that print no total today should stay as they are, as should the total line itself and the output for zero or one error.

At the end of a pass with test or compare set, except in the AVR serial and part-database readouts, ch_trd prints "Всего ошибок=" and the value of er, and nothing else. Each byte goes through tscopu, which writes one line per mismatch and raises the count passed to it. The summary therefore says how many bytes are wrong but not where they are, and that information exists only in the individual mismatch lines above it.

The location matters because different faults leave different patterns. Sixteen adjacent bad bytes suggest a block that was never written or an image of the wrong length. Sixteen bad bytes spread over the whole memory suggest a poor contact or a marginal supply. Both cases print the same total today, and on a long listing the first mismatch lines may already have scrolled away.

Three figures are enough to tell these cases apart: the first failing address, the last one, and the number of unbroken runs. The range alone is not sufficient, because two bad bytes at opposite ends of the memory give the same range as a fully bad memory. The total narrows that down, but the run count also separates a few solid blocks from scattered single bytes, and it costs only one comparison with the previous failing address.

The remaining question is how to learn that a particular byte failed. Comparing the byte with the image again inside ch_trd would duplicate the readout rule, and the copy could drift from the original. Changing what tscopu returns would reach beyond ch_trd, because ch_trp uses the same rule and its declaration is shared. The count er already carries the answer: if it has grown since the last byte, the byte at c was a mismatch. I keep the last count seen in a small local record and compare it after each tscopu call whose pass reaches the total, so the rule itself stays in one place.

The record is updated in the three loops whose pass reaches the shared total: the parallel EEPROM loop that reads with avr_read_low_byte, the loop that takes its byte from spi_io(0x00), and the loop that ends each byte with settle(6). In every one of them the call has to come before ++c, so that it receives the address just read. It makes no port access, so the sequence of signals to the chip is the same as before. The readouts that print no total have no summary to extend, and a range without a count beside it would look odd, so I leave them alone.

As an example, take a verify in which the bytes at 16 to 31 are wrong. The present code ends with a total of 16 and stops there. The new code prints the same total and then "Адреса ошибок: с 16 по 31, участков: 1". If instead the bytes at 3, 4 and 200 are wrong, the total is 3 and the extra line gives 3 and 200 with two runs: address 4 continues the run that began at 3, while 200 does not follow 4 and so starts another.

With no errors there is nothing to locate, and with one error the mismatch has its own line just above the total, so the extra line is skipped when fewer than two mismatches were seen. Address 0 needs some care, since a failure there must not be confused with the initial value of the record. For that reason the run count, not the address, decides whether a first mismatch has been recorded. A plain read, which the interpreter requests with both flags false, should leave er at 0, and in any case it never enters the block that prints the summary.

The addresses are printed in decimal with con_num, the same function that prints the total. I still have to check which notation tscopu uses in its mismatch lines; if it is hexadecimal, the summary should probably follow it. The new text is Russian like the line above it, and it goes through con_write, so it gets the same console encoding. Anything that compares the complete output of a pass with several mismatches will see one more line after the total, which is the requested difference.

A test should pin down an adjacent block, two separate blocks, a failure at address 0 together with one at the last address, and exactly one mismatch, where only the total may appear. At least one case should run through each of the three loops, because each has its own call and a missing one would silently drop the extra line. A clean verify should still end with a total of 0 and nothing after it.

@@ -7,11 +7,48 @@
 #include "platform/console.h"
 #include "spi/spi.h"
 
+namespace {
+
+// Where the mismatches of one pass lie: the first and the last address, and the number
+// of unbroken runs of addresses they form (0 = no mismatch yet).
+struct errspan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t runs = 0;
+  int32_t seen = 0;  // the error count after the last byte taken in
+};
+
+// Takes in the byte at `adr`, which the readout rule has just handled: it was a
+// mismatch if the error count `er` has grown. Addresses come in ascending order.
+void span_note(errspan& s, int32_t adr, int32_t er) {
+  if (er == s.seen) return;
+  s.seen = er;
+  if (s.runs == 0) s.first = adr;
+  if (s.runs == 0 || adr != s.last + 1) ++s.runs;
+  s.last = adr;
+}
+
+// The line below the error total. None for a single mismatch: its own line is enough.
+void span_print(const errspan& s) {
+  if (s.seen < 2) return;
+  con_write("Адреса ошибок: с ");
+  con_num(s.first);
+  con_write(" по ");
+  con_num(s.last);
+  con_write(", участков: ");
+  con_num(s.runs);
+  con_ln();
+}
+
+}  // namespace
+
 // Data memory read (neither flag) or verify (compare), byte by byte from address 0.
-// Each byte goes through the readout rule at its data-memory address.
+// Each byte goes through the readout rule at its data-memory address. Where the error
+// total is printed, two or more mismatches also get a line saying where they lie.
 void ch_trd(bool test, bool compare) {
   int32_t c = 0;
   int32_t er = 0;
+  errspan span;
   switch (family_of(b.device)) {
     case family::at90s:
     case family::mega:
@@ -40,6 +77,7 @@
         setstb(true);  // the data latch lets go of the bus
         cmreg(avr_read_low_byte);
         tscopu(test, compare, c, lptin(), er);
+        span_note(span, c, er);
         ++c;
       } while (c < b.counter);
       break;
@@ -50,6 +88,7 @@
           spi_io(static_cast<uint8_t>((((c & 0x1F00) >> 8) << 3) | 0x05));  // Read Data Memory
           spi_io(static_cast<uint8_t>(c & 0xFF));
           tscopu(test, compare, c, spi_io(0x00), er);
+          span_note(span, c, er);
           ++c;
         } while (c < b.counter);
       } else {
@@ -61,6 +100,7 @@
           cmreg(static_cast<uint8_t>(t | (b.vpp51_12 ? at89c51_code_12v : at89c51_code)));
           settle(11);
           tscopu(test, compare, c, lptin(), er);
+          span_note(span, c, er);
           settle(6);
           ++c;
         } while (c < b.counter);
@@ -78,5 +118,6 @@
     con_write("Всего ошибок=");
     con_num(er);
     con_ln();
+    span_print(span);
   }
 }
